The mesh benchmark's main does too much inline. The same compare-and-convert line is written out once for each command line option, and the mesh set-up and its timing sit in the middle of the repeat loop, although the corner evaluation has a function of its own. The best times are told apart only by an array index, and the corner evaluation hands back a sum that main does not use. Please tidy this up so that main reads as the comparison it makes. The options, defaults, printed output and exit codes must stay as they are.

The benchmark compares two timings per surface: F at the corner points, and BuildSolidMesh on the same grid. The first timing already comes from EvaluateCorners, which returns seconds. The second is written inline in main, inside the repeat loop, where it fills a MeshRegion and a MeshOptions, takes a start time, builds the mesh and updates a minimum. Two halves of one comparison therefore sit at different levels, and a reader has to work through region fields to find the second measurement.

Option handling repeats itself in a similar way. For each argument pair main runs three near-identical lines, each with a strcmp, an atoi on argv[i + 1] and a cast to unsigned. Only the name and the target variable differ. A fourth option would mean copying the line again, and a slip in one copy, such as the wrong target, would be easy to miss in lines this long and this similar.

The checksum is the part I look at most carefully, because benchmarks often need such a value to stop the compiler from discarding work. Here each thread adds one value of every layer it evaluates to its slot in sums, EvaluateCorners adds the slots up into a reference parameter, and main declares the variable and passes it. The result is neither printed nor compared, so it does not serve as an observable use. What keeps the evaluation alive is the call to EvaluateBatch itself, which is a member function declared in a header and probably defined in its own source file. Dropping the sum takes away no protection that the present code really has.

I could go the other way and print the checksum, which would make it a true sink. That changes the output of the tool, though, and the task wants the output unchanged. Removing it is the honest simplification: the vector, the per-layer addition, the final loop and the extra parameter all go, and EvaluateCorners returns Seconds(start) directly after the joins.

For the options I choose a small struct, BenchOptions, whose member initialisers hold the defaults: 256 cells, 3 repeats, and as many threads as hardware_concurrency reports, but at least 1. ParseOptions keeps a local table of names and pointers to the members and runs one loop over it. The pointers refer to a local object and are not used after the function returns, so there is no lifetime concern. A lambda called three times would also remove most of the repetition, but it would still leave the parsing in main and the three values as loose variables.

The parsing rules have to survive exactly. The outer loop still starts at 1, steps by 2 and requires i + 1 < argc. With the arguments --cells 64 --threads 2, the present lines give cells 64, repeat 3 and threads 2, and the table gives the same three values. With --cells 64 --repeat, argc is 4, so the pair starting at index 3 fails the test 4 < 4, and repeat stays 3 both before and after. An unknown name matches no entry and is passed over together with its value, as it is today.

The mesh half becomes MeshSurface, with the same leading parameters as EvaluateCorners. It also has to deliver the mesh, which CheckMesh needs afterwards, and the status text, which decides whether main stops. I pass both by reference and return the seconds, so that the two functions read alike in the loop. Returning a struct with three fields would work too, but it would move a possibly large mesh around on every repeat, whereas the present code reuses one SolidMesh across repeats, and I want to keep that.

The timed section must not grow or shrink. Today the clock starts after the region and options are filled and is read again right after BuildSolidMesh returns, before the status is examined. MeshSurface keeps that order. Creating the samplers stays inside the measurement, because the factory is still called by BuildSolidMesh. In EvaluateCorners the clock still starts just before the thread pool is declared, and it is read once all threads have joined. The only work that leaves the timed part is a single addition per layer, which is nothing beside the 66049 evaluations of a layer at 256 cells.

On failure the behaviour is the same. If BuildSolidMesh returns a text that is not empty, main prints the surface name and that text and returns 2. The minimum for the mesh is updated before that check today, and it still is, but the value does not matter because the program leaves at once. I initialise status to an empty string in the loop so that it never holds an indeterminate pointer, even though MeshSurface always assigns it.

The array best with its indices 0 and 1 becomes cornersBest and meshBest, both starting at 1e30. The result row then divides meshBest by cornersBest, which says outright which way round the ratio goes. That matters here, since the ratio is the number the benchmark exists to show. The format string and the order of the columns do not change.

Odd option values deserve a thought. With --repeat 0 the loop does not run, so both minima stay at 1e30, the ratio prints as 1.00 and the mesh is empty, exactly as now. With --threads 0 no evaluation thread starts in either form. A negative thread count wraps to a huge unsigned number, and today that first asks for a vector of that many doubles; without sums, that allocation is gone and the program goes straight on to starting threads. Such a call is useless either way, and I do not add validation, since that would be a different change.

There is no unit test for this tool that I know of, and the figures it prints are timings, so a check has to look at the stable columns. Running it before and after with the same small --cells value should give the same surface names, triangle counts, closed flags and Euler numbers, plus a first line that echoes the chosen threads, cells and repeats. One run with the options in a different order and one with a dangling last option would pin down the parsing. Nothing outside this program is touched, because the new struct and functions live in its unnamed namespace.

@@ -35,6 +35,28 @@
     {"tanglecube", "x^4-5*x^2+y^4-5*y^2+z^4-5*z^2+11.8", -3, 3},
 };
 
+// What the command line sets; the defaults are those of a run without arguments.
+struct BenchOptions {
+  unsigned cells = 256, repeat = 3;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Reads the "--name N" pairs of the command line; a name that is no option is passed over.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  const struct {
+    const char* name;
+    unsigned* value;
+  } numbers[] = {{"--cells", &options.cells},
+                 {"--repeat", &options.repeat},
+                 {"--threads", &options.threads}};
+  for (int i = 1; i + 1 < argc; i += 2)
+    for (const auto& number : numbers)
+      if (std::strcmp(argv[i], number.name) == 0)
+        *number.value = static_cast<unsigned>(std::atoi(argv[i + 1]));
+  return options;
+}
+
 class Sampler : public SurfaceSampler {
  public:
   explicit Sampler(const CEquation& e) : eq_(std::make_unique<CEquation>(e)) {}
@@ -52,11 +74,9 @@
 }
 
 // F at the (cells + 1)^3 corner points of the grid, layers shared out among threads.
-double EvaluateCorners(const CEquation& eq, const Surface& s, unsigned cells, unsigned threads,
-                       double& checksum) {
+double EvaluateCorners(const CEquation& eq, const Surface& s, unsigned cells, unsigned threads) {
   const unsigned n = cells + 1;
   const double step = (s.hi - s.lo) / cells;
-  std::vector<double> sums(threads, 0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
@@ -72,28 +92,34 @@
       for (unsigned k = t; k < n; k += threads) {
         std::fill(z.begin(), z.end(), s.lo + k * step);
         copy.EvaluateBatch(x.data(), y.data(), z.data(), f.data(), points);
-        sums[t] += f[points / 2];
       }
     });
   for (std::thread& th : pool) th.join();
-  const double seconds = Seconds(start);
-  checksum = 0;
-  for (double v : sums) checksum += v;
-  return seconds;
+  return Seconds(start);
+}
+
+// BuildSolidMesh over the same box with as many cells and threads, into mesh; status
+// receives its text, "" when the mesh was made.
+double MeshSurface(const CEquation& eq, const Surface& s, unsigned cells, unsigned threads,
+                   SolidMesh& mesh, const char*& status) {
+  MeshRegion region;
+  region.xMin = region.yMin = region.zMin = s.lo;
+  region.xMax = region.yMax = region.zMax = s.hi;
+  MeshOptions options;
+  options.cells = cells;
+  options.threads = threads;
+  const auto start = std::chrono::steady_clock::now();
+  status = BuildSolidMesh(region, options, [&eq] { return std::make_unique<Sampler>(eq); }, mesh);
+  return Seconds(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned cells = 256, repeat = 3, threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cells") == 0) cells = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
   std::printf("cores: %u, threads: %u, cells: %u, best of %u (fast math; the machine may be "
               "shared: look at the ratios)\n",
-              std::thread::hardware_concurrency(), threads, cells, repeat);
+              std::thread::hardware_concurrency(), options.threads, options.cells, options.repeat);
   std::printf("%-11s %12s %12s %7s %11s %7s %6s\n", "surface", "F at corners", "mesh", "ratio",
               "triangles", "closed", "euler");
   for (const Surface& s : kSurfaces) {
@@ -102,29 +128,21 @@
       std::printf("%s: %s\n", s.name, eq.StatusText);
       return 2;
     }
-    double best[2] = {1e30, 1e30};
-    double checksum = 0;
+    double cornersBest = 1e30, meshBest = 1e30;
     SolidMesh mesh;
-    for (unsigned r = 0; r < repeat; ++r) {
-      best[0] = std::min(best[0], EvaluateCorners(eq, s, cells, threads, checksum));
-      MeshRegion region;
-      region.xMin = region.yMin = region.zMin = s.lo;
-      region.xMax = region.yMax = region.zMax = s.hi;
-      MeshOptions options;
-      options.cells = cells;
-      options.threads = threads;
-      const auto start = std::chrono::steady_clock::now();
-      const char* status = BuildSolidMesh(region, options,
-                                          [&eq] { return std::make_unique<Sampler>(eq); }, mesh);
-      best[1] = std::min(best[1], Seconds(start));
+    for (unsigned r = 0; r < options.repeat; ++r) {
+      cornersBest = std::min(cornersBest, EvaluateCorners(eq, s, options.cells, options.threads));
+      const char* status = "";
+      meshBest = std::min(meshBest, MeshSurface(eq, s, options.cells, options.threads, mesh,
+                                                status));
       if (status[0] != '\0') {
         std::printf("%s: %s\n", s.name, status);
         return 2;
       }
     }
     const MeshFacts facts = CheckMesh(mesh);
-    std::printf("%-11s %10.3f s %10.3f s %6.2fx %11llu %7s %6lld\n", s.name, best[0], best[1],
-                best[1] / best[0], static_cast<unsigned long long>(facts.triangles),
+    std::printf("%-11s %10.3f s %10.3f s %6.2fx %11llu %7s %6lld\n", s.name, cornersBest,
+                meshBest, meshBest / cornersBest, static_cast<unsigned long long>(facts.triangles),
                 facts.closed ? "yes" : "NO", facts.euler);
   }
   return 0;
